The team screen works out where its two sliding slot panels sit in two unrelated places: once when the layout is loaded and again when the panels switch. The guard panel's off-screen position is written out by hand in both, and only a comment says that the two must agree. If someone adjusts one, the guard panel starts in one spot and returns to another. The panel positions should have a single definition that the initial placement and the slide both use. The panels must keep their present positions, timing and order.

`onNodeLoaded` sets up `role_node_` and `guard_node_` with the same three steps: anchor at (0.5, 1.0), a position under the top edge, and `addChild` on `panelsParent`. The two runs of code differ in one term only, because the guard panel's x gets its own content width added. `action_replace_team_state` then computes the same geometry again in another form. It builds `inView` from half the window width and the window height, and it adds a signed `away` distance for the panel that leaves.

The weakness is that these formulas have to agree, yet nothing in the code connects them. The comment in `onNodeLoaded` says that `action_replace_team_state` sends the panel back to this same spot, which is a promise kept by hand. If someone changes the distance or the height in one function, the guard panel still loads and still slides. It simply ends up somewhere other than where it began, and that is easy to miss because the panel is normally outside the screen at that moment.

I want one function that answers where a given panel stands at a given place. There are three places: in view, one panel width to the left, and one panel width to the right. A small enum with the values -1, 0 and 1 expresses this well, because the value is exactly the factor for the panel's width. `panelPosition` reads the window size and the panel's `contentSize()`, and returns the point. A second helper, `hangPanel`, covers the anchor, the position and `addChild`, so the anchor that the formula depends on is set right next to it.

I considered storing the guard panel's initial position and sliding back to that stored point. This would need a new member in the class, and it would cover only one of the two panels, since the formation panel never starts on the left. Passing a signed float to a helper would also work, but a call with a bare -1 or 1 says less than `PanelPlace::Left` or `PanelPlace::Right`. Both helpers use only public `lumen::Node` functions, so they can stay in the anonymous namespace and the class declaration does not change.

Take a window 320 wide and 568 high, with both panels 320 wide. Today `onNodeLoaded` puts the formation panel at (160, 568) and the guard panel at (160 + 320, 568), which is (480, 568). With the helper, `InView` gives 160 + 0 * 320 = 160 and `Right` gives 160 + 1 * 320 = 480, so the points are identical. When the guard panel comes in, the present `away` is -320 and the formation panel moves to x = -160. `Left` gives 160 - 320 = -160 as well. When the formation panel comes back, the guard panel goes to 480 by either calculation.

The shift is one panel width, which is not the same as being outside the screen for every size. A panel 300 wide in that window would wait at x = 460 with its left edge at 310, so 10 points would still show. That is already true of the present formula, and I keep it, because the aim here is to have one definition and not a different layout. The comment on the enum therefore speaks of one panel width to either side, and the statement about the edge just past the screen stays tied to the example with two widths of 320.

The slide itself keeps its structure. The choice of `coming` and `going` stays as it is, both moves still take `kPanelSeconds`, and the leaving panel still carries the sequence that calls `panelsMoved`. The local `win` in `action_replace_team_state` loses its last use once the helper reads the window size, so it goes too. `onNodeLoaded` sets the formation panel up first and the guard panel second, so their order among the children is preserved.

A test should pin the positions rather than the helpers. After loading, the guard panel should stand half a window plus its own width from the left, at the window's height. After a finished switch to the guards, the guard panel should be at half the window width and the formation panel one panel width to the left of that. After a switch back, the guard panel should be exactly where it was after loading, which is the agreement that only a comment promises today.

@@ -59,6 +59,26 @@
     {EQUIP_LIST_CHANGE, notification_selector(TeamLayer::on_equip_list_change_callback)},
 };
 
+// Where a slot panel stands under the top edge of the screen: in the middle, or one panel width to
+// either side of it. The values are the factors of that width.
+enum class PanelPlace { Left = -1, InView = 0, Right = 1 };
+
+// The position of a panel anchored at the middle of its top edge. With a window and a panel both
+// 320 wide, Right gives x = 160 + 320 = 480, which puts the panel's left edge at 320, just past
+// the screen.
+lumen::Point panelPosition(const lumen::Node& panel, PanelPlace place) {
+    const lumen::Size win = ValueUtil::getWinSize();
+    const float shift = static_cast<int>(place) * panel.contentSize().width;
+    return lumen::Point(win.width * 0.5f + shift, win.height);
+}
+
+// Anchored at the middle of its top edge, the panel hangs from the top of the screen.
+void hangPanel(lumen::Node* parent, lumen::Node* panel, PanelPlace place) {
+    panel->setAnchor(lumen::Point(0.5f, 1.0f));
+    panel->setPosition(panelPosition(*panel, place));
+    parent->addChild(panel);
+}
+
 }  // namespace
 
 TeamLayer::~TeamLayer() = default;
@@ -98,17 +118,9 @@
     role_node_ = TeamRoleNode::createCCBNodeAndAnmitionmanage("TeamRoleNode", "TeamRoleNode");
     guard_node_ = TeamGuardNode::createCCBNodeAndAnmitionmanage("TeamGuardNode", "TeamGuardNode");
     LM_GUARD(role_node_ && guard_node_);
-    // Anchored at the middle of its top edge, the panel hangs from the top of the screen.
-    role_node_->setAnchor(lumen::Point(0.5f, 1.0f));
-    role_node_->setPosition(lumen::Point(win.width * 0.5f, win.height));
-    panelsParent->addChild(role_node_.get());
-    // The guard panel waits outside the screen on the right.
-    guard_node_->setAnchor(lumen::Point(0.5f, 1.0f));
-    // With a window and a panel both 320 wide, x is 160 + 320 = 480, which puts the panel's left
-    // edge at 320, just past the screen. action_replace_team_state sends the panel back to this
-    // same spot.
-    guard_node_->setPosition(lumen::Point(win.width * 0.5f + guard_node_->contentSize().width, win.height));
-    panelsParent->addChild(guard_node_.get());
+    hangPanel(panelsParent, role_node_.get(), PanelPlace::InView);
+    // The guard panel waits on the right, where action_replace_team_state also sends it back.
+    hangPanel(panelsParent, guard_node_.get(), PanelPlace::Right);
 }
 
 bool TeamLayer::assignMember(lumen::Ref* target, const std::string& name, lumen::Node* node) {
@@ -292,7 +304,6 @@
     if (switching_ || !role_node_ || !guard_node_) return;
     switching_ = true;
     role_shown_ = showRole;
-    const lumen::Size win = ValueUtil::getWinSize();
     // The button shows the side that a tap would switch to, not the one on view.
     const char* frame = showRole ? kGuardButtonFrame : kRoleButtonFrame;
     if (guard_team_btn_) {
@@ -300,15 +311,14 @@
         guard_team_btn_->setBackground(lumen::Button::State::Normal, lumen::NinePatch::createWithFrameName(frame));
         guard_team_btn_->setBackground(lumen::Button::State::Highlighted, lumen::NinePatch::createWithFrameName(frame));
     }
-    const lumen::Point inView(win.width * 0.5f, win.height);
     lumen::Node* coming = showRole ? static_cast<lumen::Node*>(role_node_.get()) : guard_node_.get();
     lumen::Node* going = showRole ? static_cast<lumen::Node*>(guard_node_.get()) : role_node_.get();
     // The guard panel leaves to the right, the formation panel to the left.
-    const float away = showRole ? going->contentSize().width : -going->contentSize().width;
-    coming->runAction(lumen::MoveTo::create(kPanelSeconds, inView));
+    const PanelPlace away = showRole ? PanelPlace::Right : PanelPlace::Left;
+    coming->runAction(lumen::MoveTo::create(kPanelSeconds, panelPosition(*coming, PanelPlace::InView)));
     // Only the leaving panel reports the end, which is enough since both moves take the same time.
     going->runAction(
-        lumen::Sequence::create({lumen::MoveTo::create(kPanelSeconds, lumen::Point(inView.x + away, inView.y)),
+        lumen::Sequence::create({lumen::MoveTo::create(kPanelSeconds, panelPosition(*going, away)),
                                  lumen::CallFunc::create(this, callfunc_selector(TeamLayer::panelsMoved))}));
 }
 
